The tests for copying rows from a source that cannot always be read in full exercise one situation: source row 1 comes back one byte short. A mistake that shows only when the first or last row is short, when a whole pixel or the entire row is missing, or when clipping has narrowed the row would pass unnoticed. Let a test choose which source row falls short and by how many bytes. Cover a short row at each position of a four-row image, and a short row inside a clipped, shifted transfer. The existing short-row check must keep its meaning.

ShortRows is a test double that wraps a DibBMPIF and passes readRow through to it. For one row it lies about the result: when y is 1, it returns got - 1 although the buffer has been filled completely. Both the row and the shortfall are literals in readRow, and the constructor takes only the adapter to wrap. No test can therefore ask for any other kind of short row.

The behaviour under test is a promise in the header of BMPIF: copyRows skips a source row that cannot be read in full. That sentence says nothing about a particular row or a particular shortfall. The double covers a single point of it, namely an interior row whose count is one byte too low. A copy loop that treated its first row specially, or gave up when readRow returned 0, would break the promise and still satisfy the double as it stands.

The natural remedy is to make the two literals constructor arguments. shortRow is the source row that falls short, and missingBytes is the number of bytes withheld from its count. I considered a second double for the unreadable case, but it would repeat a long list of forwarding overrides for the sake of one return statement. A parameter keeps a single class and puts the circumstances of each test where the source is constructed.

I leave both arguments without defaults. A default of row 1 and one byte would let the existing test compile untouched, but a reader would then have to look up the class to learn what that test checks. Passing image, 1, 1 there states the same case openly. The explicit keyword goes away with the one-argument constructor, because there is no longer an implicit conversion from a DibBMPIF to prevent.

Withholding a freely chosen number of bytes brings one new edge case. A clipped row can hold fewer bytes than the test withholds, and a plain subtraction would then give a negative count. readRow is documented to return a byte count, so a negative value would test a source that breaks its contract instead of one that merely has nothing to deliver. I clamp the result at zero with std::max, which needs the algorithm header. The function also has a parameter called max, but the qualified name std::max does not clash with it.

The double should go on filling the buffer even when it reports zero bytes. This looks odd but makes the check stricter: if copyRows ignored the count, the right pixels would arrive in the destination and the zero fill would be gone. If the buffer were left alone instead, such a mistake might show only as stale data from the previous row, which is harder to recognise. The comment in readRow has to change anyway, since it speaks of row 1 and of 31 bytes, so it can give this reason too.

A concrete pair of values shows the difference. For a full row of 32 bytes at y equal to 1, the present code returns 31, and for y equal to 3 it always returns 32. With shortRow 3 and missingBytes 32, row 3 returns 0 and row 1 returns its full 32. With shortRow 1 and missingBytes 1 the results are 31 for row 1 and 32 for row 3, exactly as today, so the existing test keeps its case.

The first new test runs through the four row positions and, for each of them, through shortfalls of 1, 4 and 32 bytes. These stand for a cut through the last pixel, a missing last pixel and a row that delivers nothing. For every combination, copyRows should return true, and the callback should run for the three other rows in order. I compare the complete list of callback positions, because a count of three alone would not show which row was left out.

The same test also looks at the pixels at columns 0 and 7 of every row. Column 7 is where a short read really loses data, while column 0 would reveal an implementation that copies the part it received. Both must stay zero in the skipped row and equal the source elsewhere. A fresh destination, filled with zeros, is created for each combination, so that an earlier pass cannot supply the expected values.

The second new test deals with what in full means once the transfer is clipped. It requests the source box {5, 1, 6, 3}, of which columns 5 to 7 exist, so a complete row is three pixels or 12 bytes. A comparison with the full 32 bytes of an image row would wrongly skip every row here. With source row 2 one byte short, readRow returns 11 for it and 12 for its neighbours. With 32 bytes withheld, the subtraction would give -20, and the clamp turns that into 0.

That transfer goes to destination point (2, 0), so source row 2 corresponds to destination row 1. The callback should therefore see (2, 0) and (2, 2) and nothing else. Shifting the rows matters because a double that reads y as a source coordinate and a callback that receives destination coordinates are easy to confuse when both start at zero. Pixel checks at the ends of the clipped rows confirm that the neighbours arrive from the right source columns.

Both new tests need a callback that copies a row and notes its position, so one small function beside them serves both, with the vector of points passed through the context pointer. Since the checks sit in loops, I attach a trace with the current row and shortfall, otherwise a failure would not say which combination caused it. I leave out a source whose rows are all short: the header does not say what copyRows returns when it has skipped everything, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -218,8 +219,10 @@
 // A source whose rows cannot always be read in full.
 class ShortRows final : public BMPIF {
 public:
-    // Keeps a reference, so the wrapped adapter must outlive this object.
-    explicit ShortRows(DibBMPIF &inner) : inner_(inner) {}
+    // Keeps a reference, so the wrapped adapter must outlive this object. shortRow is a row of the
+    // source, and missingBytes is what readRow withholds from the byte count of that row.
+    ShortRows(DibBMPIF &inner, std::int32_t shortRow, std::int32_t missingBytes)
+        : inner_(inner), shortRow_(shortRow), missingBytes_(missingBytes) {}
     std::uint32_t getCaps() const override { return inner_.getCaps(); }
     bool isValid() const override { return true; }
     std::int32_t getBpp() const override { return inner_.getBpp(); }
@@ -243,17 +246,19 @@
     std::int32_t readRow(std::int32_t x, std::int32_t y, std::int32_t n, void *d,
                          std::int32_t max) override {
         const std::int32_t got = inner_.readRow(x, y, n, d, max);
-        // Row 1 reports one byte fewer than was read, 31 instead of 32 for a full row, while the
-        // buffer itself is still filled.
-        return y == 1 ? got - 1 : got;
+        // The short row reports fewer bytes than were read, but never less than zero. The buffer
+        // itself is still filled, so a copy that ignores the count shows up in the pixels.
+        return y == shortRow_ ? std::max<std::int32_t>(got - missingBytes_, 0) : got;
     }
 
 private:
     DibBMPIF &inner_;
+    std::int32_t shortRow_;
+    std::int32_t missingBytes_;
 };
 
 TEST_F(Dib32Fixture, CopyRowsSkipsShortRows) {
-    ShortRows src(image);
+    ShortRows src(image, 1, 1);
     Dib32 out;
     ASSERT_TRUE(out.create(8, 4, true));
     out.fillAll(0);
@@ -266,6 +271,58 @@
     // row 2 and still returns true.
     EXPECT_EQ(*out.pixel32(0, 1), 0u);
     EXPECT_EQ(*out.pixel32(0, 2), *dib.pixel32(0, 2));
+}
+
+// Copies a row of 32-bit pixels and records its destination in ctx, a std::vector<Point>.
+void copyAndRecord(void *ctx, std::int32_t x, std::int32_t y, std::uint8_t *d,
+                   const std::uint8_t *s, std::int32_t n) {
+    static_cast<std::vector<Point> *>(ctx)->push_back({x, y});
+    std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+}
+
+TEST_F(Dib32Fixture, CopyRowsSkipsShortRowAtEachPosition) {
+    for (std::int32_t shortRow = 0; shortRow < 4; ++shortRow) {
+        // Of the 32 bytes of a full row, one byte, one pixel or everything is missing.
+        for (std::int32_t missing : {1, 4, 32}) {
+            SCOPED_TRACE(::testing::Message() << "row " << shortRow << ", missing " << missing);
+            ShortRows src(image, shortRow, missing);
+            Dib32 out;
+            ASSERT_TRUE(out.create(8, 4, true));
+            out.fillAll(0);
+            DibBMPIF dst(&out, true);
+            std::vector<Point> seen;
+            ASSERT_TRUE(BMPIF::copyRows(dst, {0, 0}, src, {0, 0, 8, 4}, copyAndRecord, &seen));
+            std::vector<Point> expected;
+            for (std::int32_t y = 0; y < 4; ++y) {
+                const bool copied = y != shortRow;
+                if (copied)
+                    expected.push_back({0, y});
+                EXPECT_EQ(*out.pixel32(0, y), copied ? *dib.pixel32(0, y) : 0u);
+                EXPECT_EQ(*out.pixel32(7, y), copied ? *dib.pixel32(7, y) : 0u);
+            }
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
+TEST_F(Dib32Fixture, CopyRowsMeasuresShortRowsAgainstClippedWidth) {
+    // 32 is more than a clipped row holds, so the source then reports zero bytes.
+    for (std::int32_t missing : {1, 32}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        ShortRows src(image, 2, missing);
+        Dib32 out;
+        ASSERT_TRUE(out.create(8, 4, true));
+        out.fillAll(0);
+        DibBMPIF dst(&out, true);
+        std::vector<Point> seen;
+        // Columns 5 to 7 remain of the six requested, so 12 bytes are a complete row here.
+        ASSERT_TRUE(BMPIF::copyRows(dst, {2, 0}, src, {5, 1, 6, 3}, copyAndRecord, &seen));
+        // Source row 2 belongs to destination row 1, the only one left out.
+        EXPECT_EQ(seen, (std::vector<Point>{{2, 0}, {2, 2}}));
+        EXPECT_EQ(*out.pixel32(2, 0), *dib.pixel32(5, 1));
+        EXPECT_EQ(*out.pixel32(2, 1), 0u);
+        EXPECT_EQ(*out.pixel32(4, 2), *dib.pixel32(7, 3));
+    }
 }
 
 TEST(BMPIF, BlendRowsMasked) {
